The fusion mode digests fix the pooled correlation costs only at levels 1 and 2, and the colour model row only at length 45. A mismatch there gives a different number but doesn't say which candidate or pixel is wrong. We also want direct checks that one pooled cost call gives each candidate the same bytes as costing it alone, at levels 0 to 3, and that a prediction row of any length from 1 to 45 matches pixel-by-pixel prediction and writes nothing past its end. The inputs behind the existing digests must stay the same.

The two places that matter here are `correlationCosts` and `colourModelRows`. Both feed fixed inputs to a fast path and add the output to a `Digest`. That shows whether the bytes differ from the recorded ones, but it doesn't state the property the fast path is meant to have. For the pooled call, the property is that `costs[k]` equals `computeCorrelationCost` for candidate k. For the prediction row, it is that `out[x]` depends only on pixel x and not on where x falls in a group.

The cost digest loops over the divisors 10.0 and 5.0. The plane is 131 columns wide, so these give windows of 13 and 26 pixels, which halve once and twice and so land on levels 1 and 2. The comment in the code says the same: these are the levels the rows stream through. The header documents a different route for the other levels, where each comparison is one worker's. No divisor in this loop reaches that route.

The colour row has a similar gap. Its length is 45, which is eleven groups of four plus one pixel. The header says that on x86 four pixels run per step and the rest run one by one. The digest therefore sees a remainder of one pixel but never a remainder of two or three, nor a row shorter than one group. A bug in the handling of those lengths would leave this digest unchanged.

The obvious alternative is to add more rows to the digest table with more divisors and lengths. I don't want that here. A new row needs an expected value taken from the ARM build, and it would still report only one number for everything it covers. Comparing the fast path with the simple one needs no recorded value. It holds on each target by itself, and when it fails it can name the level and candidate, or the row length.

For the costs, the new test runs the divisors 20.0, 10.0, 5.0 and 3.0, meant for levels 0 to 3 in that order. Take 3.0 as an example: 131 / 3 rounds to 44, which halves to 22, 11 and 5, so the level is 3. With 20.0 the quotient 6.55 rounds to 7, which is not above 9, so the level is 0. The present loop reaches neither of these. The test also asserts the level through `correlationWindow`, so if the input size changes later, the coverage can't shrink without anyone noticing.

At each level I make one pooled call for the three shifted views, check that it returns three costs, and then compare each one with its own `computeCorrelationCost` call. The candidates have different offsets into the wider plane, so a pooled call that swaps two of them would give different images and fail. The comparison is on exact bytes, because the header defines `costs[k]` as equal to the single call and gives no tolerance.

To compare images I use a small `imageDigest` helper built on `addImage`. It covers the rows, the columns and the pixel bytes without row padding, so an output of the wrong size is caught as well. I prefer it to `cv::norm`, which needs matching sizes before it can give an answer and would raise an exception where I want an ordinary test failure. `SCOPED_TRACE` supplies the level and the candidate index.

For the prediction row, the test builds `expected` one pixel at a time with calls of length 1. After each new pixel it predicts a row of the current length n in one call and compares the two vectors. At n = 7, for example, the row call covers one group of four and a remainder of three, while `expected` holds seven single results. The present code only ever calls with 45. The loop over n covers rows shorter than a group and every remainder from zero to three.

Both vectors have one more entry than the longest row, and every entry starts as `kUntouched`, which is 0x7a7a or 31354. A prediction is an 8-bit luma less another 8-bit luma, so it can't reach that value. Comparing the whole vectors checks the written part and the tail together. I also check `out[n]` on its own, because a call of length 1 that overran by one entry would put the same wrong value into `expected` and hide the overrun.

I considered writing the quadratic formula out in the test and comparing against that. The header gives the order of the operations, so it would be possible, but the compiler may fuse multiplications and additions in the test differently from the library. The second model has round coefficients, so its sums can come close to a rounding tie, where such a difference would show. Comparing the library with itself at different lengths avoids that dependence and still tests the grouping.

The inputs have to be shared, otherwise the new checks would drift from what the digests cover. For the costs I move the generation into `costInputs`, which keeps seed 94, draws the plane before the wider one, and takes the same three windows in the same order. The windows are `cv::Mat` headers that share ownership of the wider plane's data, so returning them from the function is safe. For the colour model, the length, the bytes from seeds 95 and 96, and both models become constants at namespace scope with the same values. The digest functions then add the same outputs in the same order as before, so their expected values should hold as they are.

The comment at the top describes the contents as digests only, so it has to mention the new comparisons too. `std::lround` needs `<cmath>`. The new tests sit after the instantiation of the digest suite and use their own suite name, which keeps them separate from the `ParityDigest` cases in a test listing. Library code stays as it is, since these checks only state what the headers already promise.

@@ -1,7 +1,9 @@
-// Digests of the fusion modes' outputs on fixed generated inputs (see parity_case.h).
+// Digests of the fusion modes' outputs on fixed generated inputs (see parity_case.h), and their
+// pooled and grouped paths held against the same work done one piece at a time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,12 @@
 }
 
 
+uint64_t imageDigest(const cv::Mat& m) {
+  Digest d;
+  addImage(d, m);
+  return d.value();
+}
+
 void correlationMaps(Digest& d) {
   PortableRandom random(91);
   const cv::Mat a = smoothNoise(random, 77, 131, 0, 256);
@@ -57,33 +65,46 @@
   addImage(d, cost);
 }
 
-// Every candidate's cost in one pooled call, at the levels the rows stream through (1 and 2).
-void correlationCosts(Digest& d) {
+// A plane and three candidate views for it, windows of one wider plane.
+struct CostInputs {
+  cv::Mat a;
+  std::vector<cv::Mat> shifted;
+};
+
+CostInputs costInputs() {
   PortableRandom random(94);
   const cv::Mat a = smoothNoise(random, 77, 131, 0, 256);
   const cv::Mat wide = smoothNoise(random, 77, 137, 0, 256);
   const std::vector<cv::Mat> shifted = {wide(cv::Rect(3, 0, 131, 77)),
                                         wide(cv::Rect(0, 0, 131, 77)),
                                         wide(cv::Rect(6, 0, 131, 77))};
+  return {a, shifted};
+}
+
+// Every candidate's cost in one pooled call, at the levels the rows stream through (1 and 2).
+void correlationCosts(Digest& d) {
+  const CostInputs in = costInputs();
   for (double divisor : {10.0, 5.0}) {
     std::vector<cv::Mat> costs;
-    computeCorrelationCosts(a, shifted, costs, divisor, 5.0f);
+    computeCorrelationCosts(in.a, in.shifted, costs, divisor, 5.0f);
     for (const cv::Mat& cost : costs) addImage(d, cost);
   }
 }
 
-// The colour model's prediction row: groups of four and a remainder, bytes over their whole
-// range, a fitted-looking model and one whose sums leave the byte range.
+// The colour model's inputs: groups of four and a remainder, bytes over their whole range, a
+// fitted-looking model and one whose sums leave the byte range.
+constexpr int kColourLength = 45;
+const std::vector<uint8_t> kColourMono = test::randomBytes(95, kColourLength);
+const std::vector<uint8_t> kColourChroma = test::randomBytes(96, 2 * kColourLength);
+const std::array<double, 10> kColourModels[] = {
+    {0.62, 0.41, -0.33, 0.0011, -0.0007, 0.0004, 0.0009, -0.0012, 0.0006, -21.7},
+    {3.0, -2.5, 1.5, 0.02, -0.03, 0.01, 0.02, -0.01, 0.03, -300.0}};
+
+// The prediction row of both models at the full length.
 void colourModelRows(Digest& d) {
-  constexpr int kLength = 45;
-  const std::vector<uint8_t> mono = test::randomBytes(95, kLength);
-  const std::vector<uint8_t> chroma = test::randomBytes(96, 2 * kLength);
-  const std::array<double, 10> models[] = {
-      {0.62, 0.41, -0.33, 0.0011, -0.0007, 0.0004, 0.0009, -0.0012, 0.0006, -21.7},
-      {3.0, -2.5, 1.5, 0.02, -0.03, 0.01, 0.02, -0.01, 0.03, -300.0}};
-  for (const std::array<double, 10>& k : models) {
-    std::vector<int16_t> out(kLength);
-    predictCorrectionRow(mono.data(), chroma.data(), kLength, k, out.data());
+  for (const std::array<double, 10>& k : kColourModels) {
+    std::vector<int16_t> out(kColourLength);
+    predictCorrectionRow(kColourMono.data(), kColourChroma.data(), kColourLength, k, out.data());
     d.add(out);
   }
 }
@@ -138,5 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(FusionModes, ParityDigest, ::testing::ValuesIn(kFusionModeCases),
                          test::parityCaseName);
 
+// One pooled call gives each candidate the bytes it gets alone, with a divisor for each of the
+// levels 0 to 3: streamed rows at 1 and 2, whole comparisons at 0 and 3.
+TEST(FusionModesConsistency, PooledCostsMatchSingleCosts) {
+  const CostInputs in = costInputs();
+  const double divisors[] = {20.0, 10.0, 5.0, 3.0};
+  for (int level = 0; level < 4; ++level) {
+    const double divisor = divisors[level];
+    const int n = static_cast<int>(std::lround(in.a.cols / divisor));
+    ASSERT_EQ(correlationWindow(n).level, level);
+    std::vector<cv::Mat> costs;
+    computeCorrelationCosts(in.a, in.shifted, costs, divisor, 5.0f);
+    ASSERT_EQ(costs.size(), in.shifted.size());
+    for (size_t k = 0; k < costs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", candidate " << k);
+      cv::Mat single;
+      computeCorrelationCost(in.a, in.shifted[k], single, divisor, 5.0f);
+      EXPECT_EQ(imageDigest(costs[k]), imageDigest(single));
+    }
+  }
+}
+
+// A pixel's prediction is the same in a group of four, in the remainder and alone, and a row of n
+// pixels writes n values.
+TEST(FusionModesConsistency, PredictionRowMatchesSinglePixels) {
+  constexpr int16_t kUntouched = 0x7a7a;  // no difference of two bytes
+  for (const std::array<double, 10>& k : kColourModels) {
+    std::vector<int16_t> expected(kColourLength + 1, kUntouched);
+    for (int n = 1; n <= kColourLength; ++n) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      const int x = n - 1;
+      predictCorrectionRow(&kColourMono[x], &kColourChroma[2 * x], 1, k, &expected[x]);
+      std::vector<int16_t> out(kColourLength + 1, kUntouched);
+      predictCorrectionRow(kColourMono.data(), kColourChroma.data(), n, k, out.data());
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out[n], kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvrn
